When a dialog started with Exibir_Sobre_Sombra opens a second dialog over the same overlay number, closing the second one hides the overlay while the first is still running. The first dialog is then left open with nothing dimmed behind it, so the screen underneath looks active although it is blocked. An overlay should stay visible until the outermost Exibir_Sobre_Sombra call using it has returned, and be hidden then. Dialog results, calls that do not nest, and calls whose overlay does not exist should behave as they do today.

Exibir_Sobre_Sombra fetches the overlay with Sombra(numero), shows it if there is one, runs d.exec(), and hides the overlay again before returning the result. That is correct as long as only one such call is active per overlay. But d.exec() runs its own event loop, and a button handler inside that loop can call Exibir_Sobre_Sombra again with the same number. The function keeps no record of that, so each call hides the overlay as if it were the only user.

Take an outer call with numero 3 whose dialog opens an inner dialog, also with 3. Today the outer call shows overlay 3, and the inner call's show() has no effect because the window is already visible. When the inner dialog closes, the inner call runs s->hide() and overlay 3 disappears. The outer dialog is still in exec(), now without its overlay, and the outer call's own hide() later acts on a window that is already hidden.

This can plausibly happen in the program. The electronic invoice screen and the product search both pass 3, and the order payment passes 4. Whether one of these opens another while its own dialog is running still has to be checked, but nothing in the function prevents it, and the overlay numbers are few enough that sharing one is easy.

The smallest remedy would be to test isVisible() before showing and to skip the hide when the overlay was already up. I decide against it because visibility does not say who showed the window. Some screens fetch an overlay through Sombra and work with it directly. If one of them showed the overlay and then made a single Exibir_Sobre_Sombra call, that call hides the overlay today, but with the visibility test it would leave it on screen. Counting the running calls separates the two situations and keeps the present result for a call that is not nested.

So I keep one counter per slot in g_usos, indexed like g_sombras, and put the handling into a small class, UsoDaSombra. Its constructor increments the counter and shows the overlay, and its destructor decrements the counter and hides the overlay only when the count reaches zero. A destructor suits this better than a decrement written after d.exec(), because the count is also restored if an exception leaves exec(). A missed decrement would do more harm than a missed hide does now, since the overlay would then stay up after every later call on that slot.

With the same example, the outer call brings the counter of overlay 3 to 1 and shows the window. The inner call brings it to 2. When the inner dialog closes, the counter drops to 1 and the overlay stays visible behind the outer dialog. When the outer dialog closes, the counter reaches 0 and the overlay is hidden. A single call goes from 0 to 1 and back to 0, so it shows and hides exactly once, as it does now. Calls on different overlays, say 1 and 3, use different counters and do not affect each other.

If Sombra returns null, UsoDaSombra touches neither the counter nor any window, and the dialog still runs. The index numero() - 1 is safe because it is only computed for an overlay that came out of the array, where slot i holds overlay i + 1. The result of d.exec() is still returned unchanged, and the hide still happens before the caller gets it. The comment at the top of the file describes an overlay as tied to one dialog, so it has to explain nesting and say that showing an overlay directly is not counted.

A test should create the overlays, run an outer dialog over 3, and open and close an inner dialog over 3 from a timer inside it. It should check that Sombra(3) is visible after the inner call returns and hidden after the outer one does. It should also check both modal results, and a single call made afterwards should again end with the overlay hidden, which shows that the counter went back to zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to seven full-screen windows in one file-wide array and shows one of them for as long
- * as a dialog runs over it. Criar_Sombras fills the array, Sombra reads it, and
- * Exibir_Sobre_Sombra still runs the dialog when the slot is empty. Liberar_Sombras destroys the
- * windows, so a pointer taken from Sombra must not be used after it. Colocar_Faixa_Titulo shares
- * no state with the overlays: it only rearranges the dialog it is given.
+ * as at least one dialog runs over it. Criar_Sombras fills the array, Sombra reads it, and
+ * Exibir_Sobre_Sombra still runs the dialog when the slot is empty. Its calls can nest on one
+ * overlay, and a second array counts them; showing an overlay directly is not counted.
+ * Liberar_Sombras destroys the windows, so a pointer taken from Sombra must not be used after it.
+ * Colocar_Faixa_Titulo shares no state with the overlays: it only rearranges the dialog it is
+ * given.
  */
 #include "shell/controles/unit_sombra.h"
 
@@ -25,7 +27,31 @@
 // while the QApplication still exists.
 std::array<std::unique_ptr<Tform_sombra>, 7> g_sombras;
 
+// How many running Exibir_Sobre_Sombra calls use each overlay, in the same slots as g_sombras.
+std::array<int, 7> g_usos{};
+
 int opacidadePadrao(int numero) { return numero == 7 ? 255 : 220; }
+
+// Keeps an overlay on screen for one Exibir_Sobre_Sombra call. Only the use that brings the count
+// back to zero hides it, so an inner dialog leaves the overlay up for the outer one. With a null
+// overlay it does nothing.
+class UsoDaSombra {
+public:
+    explicit UsoDaSombra(Tform_sombra *sombra) : sombra_(sombra) {
+        if (!sombra_) return;
+        ++g_usos[sombra_->numero() - 1];
+        sombra_->show();
+    }
+    ~UsoDaSombra() {
+        if (!sombra_) return;
+        if (--g_usos[sombra_->numero() - 1] == 0) sombra_->hide();
+    }
+    UsoDaSombra(const UsoDaSombra &) = delete;
+    UsoDaSombra &operator=(const UsoDaSombra &) = delete;
+
+private:
+    Tform_sombra *sombra_;
+};
 } // namespace
 
 Tform_sombra::Tform_sombra(int numero) : QWidget(nullptr), numero_(numero), opacidade_(opacidadePadrao(numero)) {
@@ -74,12 +100,11 @@
 
 Tform_sombra *Sombra(int numero) { return numero >= 1 && numero <= 7 ? g_sombras[numero - 1].get() : nullptr; }
 
+// The dialog may open another one over the same overlay through here; the overlay is hidden when
+// the outermost of these calls returns.
 int Exibir_Sobre_Sombra(QDialog &d, int numero) {
-    Tform_sombra *s = Sombra(numero);
-    if (s) s->show();
-    const int r = d.exec();
-    if (s) s->hide();
-    return r;
+    const UsoDaSombra uso(Sombra(numero));
+    return d.exec();
 }
 
 void Liberar_Sombras() {
